PixelHash and SaveScreenshot can report a picture that was never taken. When copying the window's pixels from the screen fails, or the window is minimised or lies wholly outside the monitors, PixelHash can return a non-zero hash and SaveScreenshot can save a blank BMP and return true. SaveScreenshot can also return true although the last bytes never reached the disk. In these cases PixelHash should return 0 and SaveScreenshot should return false. A screenshot file that was opened but could not be completed should not be left behind. Otherwise a caller trusts false evidence.

GrabPixels is the shared source for PixelHash and SaveScreenshot, and an empty string is its only way to say that there is no picture. At present it returns an empty string in only two situations: the window is not visible or has no readable rectangle, or its width or height is not positive. Everything after that point is assumed to succeed. None of the results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits is checked.

That matters because the pixels string is created full of zero bytes before GetDIBits fills it. If GetDIBits copies nothing, the string keeps its full length and is returned as it is. In a 24-bit bitmap, zero bytes are black pixels, so a failure looks exactly like a black window. Both callers test only pixels.empty(), and that test cannot tell the two apart.

Take a window 5 pixels wide and 2 high, and suppose that CreateCompatibleBitmap returns null. The row size is 16 bytes, so pixels holds 32 zero bytes. GetDIBits gets a null bitmap and writes nothing, yet the string is not empty. PixelHash goes past its check and hashes the 32 zeros, while SaveScreenshot writes a well-formed black image and returns true. With the new behaviour the failed copy leaves the row count at 0, which differs from the height of 2, so GrabPixels returns an empty string. PixelHash then gives 0 and SaveScreenshot gives false.

The second cause is the meaning of visible. IsWindowVisible stays true for a minimised window, because minimising does not clear the visible style. Windows parks such a window far outside the desktop, typically at -32000 in both directions, with a small but positive size. The present checks accept that rectangle, and BitBlt is asked for an area that no monitor shows. The header promises a hash of 0 when the screen shows nothing of the window, so this case breaks the stated contract.

I want one predicate for whether the screen can show the window at all. It refuses a hidden window, a minimised one and an empty rectangle, and then asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the rectangle touches any monitor. The monitor question is not redundant next to IsIconic. A window can be moved completely off the desktop without being minimised, and a child control of a minimised parent is not iconic itself although its rectangle is off the desktop too.

A window that is only partly off the desktop still touches a monitor, so it is captured with its full width and height as today. I do not want to clip the rectangle to the desktop. That would change the dimensions of saved images and the hashes of windows that are merely near an edge, and neither is part of this problem.

For the drawing calls, I put selecting the bitmap, copying and deselecting into one small helper that returns a bool. The bitmap must be out of the device context before GetDIBits reads it, so the helper has to put the old object back even when BitBlt fails. Null handles from the earlier calls need no separate branches: selecting a null bitmap or using a null device context makes SelectObject return null, and a null source makes BitBlt fail. All of these failures therefore arrive at the same false result.

An early return at each failing call would be the obvious alternative, but each return would have to release a different set of handles. Keeping one path to DeleteObject, DeleteDC and ReleaseDC is easier to check, and these functions simply report failure for a null handle. GetDIBits runs only if the copy succeeded, and its result must equal the height exactly. A smaller count would mean that some rows are still the zero filling, and a partly black image is as misleading as a fully black one.

The end of SaveScreenshot has a related defect. It converts the stream to bool right after the last write, while the ofstream may still hold data in its buffer. The destructor flushes that data later, and an error there is lost. For the 5 by 2 window the file has 14 and 40 bytes of headers and 32 bytes of pixels, 86 bytes in all, which probably fit entirely in the buffer. On a full disk the function can thus return true for a file with no content. Calling close before looking at the state brings the error forward to where it can be returned.

Once a write failure is detected, the incomplete file should go as well, since someone collecting screenshots would otherwise find a broken BMP under the expected name. I only want to delete a file that this call managed to open, so a failed open returns false first and leaves whatever is at the path alone. When GrabPixels returns nothing, the function returns before it opens the stream, so an earlier screenshot at that path survives.

Signatures and the layout of the BMP stay the same, so the driver program, which already branches on the result of SaveScreenshot, needs no change. A caller that compares hashes now gets 0 for a failed grab, which the header already defines as showing nothing. The comment in PixelHash speaks only of hidden windows and windows without area, so it has to be widened, and the description at the top should mention failed captures too.

A test should minimise a visible window and expect 0 from PixelHash and false from SaveScreenshot, with no file created at a fresh path. Moving a window wholly beyond the monitors should give the same results, while one that is partly on a monitor should still produce an image of its full size. A path in a folder that does not exist should return false. The drawing failures and the full disk are harder to provoke, so those paths probably have to be confirmed by reading the code.

@@ -3,8 +3,9 @@
  * entries. The Wait functions poll the program's visible top-level windows until a wanted window,
  * dialog or message box appears, and the control helpers read text and post clicks to it. Other
  * functions map Wine drives through the mount manager and capture a window's screen pixels for
- * hashing or BMP screenshots. A Process carries the handle and id that every call uses, and
- * WaitForExit and Kill close the handle and set it to null.
+ * hashing or BMP screenshots; a capture that fails counts as a window that shows nothing.
+ * A Process carries the handle and id that every call uses, and WaitForExit and Kill close the
+ * handle and set it to null.
  */
 #include "uidriver/ui_driver.h"
 
@@ -333,19 +334,41 @@
 }
 
 namespace {
-// The screen's pixels under a window, as 24-bit rows (bottom-up); empty when not shown.
+// The rectangle of a window on the screen; false when the screen cannot show any of it.
+bool ShownRect(HWND window, RECT* rect) {
+  // A minimised window still counts as visible, but its rectangle is parked off the desktop.
+  if (!::IsWindowVisible(window) || ::IsIconic(window)) return false;
+  if (!::GetWindowRect(window, rect)) return false;
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return false;
+  // Null when the rectangle touches no monitor, as for a window moved wholly off the desktop or a
+  // control of a minimised one.
+  return ::MonitorFromRect(rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Copies the screen's pixels under rect into bitmap by way of the device context memory; false
+// when that fails, also for a null handle.
+bool CopyFromScreen(HDC screen, const RECT& rect, HDC memory, HBITMAP bitmap) {
+  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  if (old == nullptr) return false;
+  const BOOL copied = ::BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                               screen, rect.left, rect.top, SRCCOPY);
+  // The bitmap is taken out after a failed copy too, so that it can be read or deleted.
+  ::SelectObject(memory, old);
+  return copied != 0;
+}
+
+// The screen's pixels under a window, as 24-bit rows (bottom-up); empty when the screen shows
+// nothing of it or the capture fails.
 std::string GrabPixels(HWND window, int* width, int* height) {
   RECT rect = {};
-  if (!::IsWindowVisible(window) || !::GetWindowRect(window, &rect)) return std::string();
+  if (!ShownRect(window, &rect)) return std::string();
   *width = rect.right - rect.left;
   *height = rect.bottom - rect.top;
-  if (*width <= 0 || *height <= 0) return std::string();
+  // A null handle from any of these makes CopyFromScreen fail.
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, *width, *height);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, *width, *height, screen, rect.left, rect.top, SRCCOPY);
-  ::SelectObject(memory, old);
+  const bool copied = CopyFromScreen(screen, rect, memory, bitmap);
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
   info.biWidth = *width;
@@ -356,11 +379,16 @@
   // Each row is padded to a multiple of 4 bytes, so a width of 5 gives 15 bytes padded to 16.
   const DWORD rowBytes = (static_cast<DWORD>(*width) * 3 + 3) & ~3u;
   std::string pixels(rowBytes * static_cast<DWORD>(*height), '\0');
-  ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(*height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  int rows = 0;
+  if (copied) {
+    rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(*height), pixels.data(),
+                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  }
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  // Rows that were not read are still zero and would pass for black pixels.
+  if (rows != *height) return std::string();
   return pixels;
 }
 }  // namespace
@@ -380,8 +408,8 @@
 std::uint64_t PixelHash(HWND window) {
   int width = 0, height = 0;
   const std::string pixels = GrabPixels(window, &width, &height);
-  // 0 stands for a window that is hidden or has no area, so callers comparing hashes see no
-  // pixels.
+  // 0 stands for a window that the screen does not show and for a capture that fails, so callers
+  // comparing hashes do not take a failed capture for a black picture.
   if (pixels.empty()) return 0;
   std::uint64_t hash = 1469598103934665603ull;
   // Each byte is folded in with an XOR and then a multiply, so any changed pixel byte will very
@@ -400,6 +428,8 @@
   }
   int width = 0, height = 0;
   const std::string pixels = GrabPixels(window, &width, &height);
+  // Settling does not restore a minimised window, so that one ends here like a hidden one. The
+  // file is not opened yet, so an earlier screenshot at path stays as it is.
   if (pixels.empty()) return false;
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
@@ -415,12 +445,18 @@
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  // The stream state after the last write decides the result; the file is closed when out goes out
-  // of scope.
-  return static_cast<bool>(out);
+  // Closing writes out what the stream still buffers, so the state after it decides the result.
+  out.close();
+  if (!out) {
+    // An incomplete file must not pass for a screenshot.
+    ::DeleteFileA(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace dl::e2e
